The computer player tests play whole matches only with computers that draw their chances from the match's random numbers. In a match between machines, each computer has numbers of its own and must leave the match's alone, because otherwise the machines drift apart. Let the tests also play matches that way. They should check that looking at the match draws nothing from it, and that equal seeds still give equal matches.

PlayMatch seeds the runtime with std::srand, sets the four levels and starts the match. It never touches the computers after that, so their chances come from wherever a fresh CComputerInput takes them, which is the match's numbers. CComputerInput also has Seed, which moves a player onto its own numbers. Its header comment gives the reason: in a match played with other machines, a computer runs only where it plays, so it must not draw the others' numbers. PlayMatch has no way to request that mode, so a mistake there would not show in any match it plays.

I give PlayMatch a third parameter, ownNumbers, which defaults to false. PlayMatch(11, fair) therefore runs as it does now and seeds no computer. PlayMatch(11, fair, true) calls Seed on each computer as soon as field.Match(true) has built the match, with 11 for the first one found, 12 for the next, and so on. The seeds differ so that the four players do not all share one sequence. A separate copy of PlayMatch for this mode would duplicate the loop and the search for the winner, so an option is the better fit. The new test needs the computers on the field as well, so a small Computers helper collects them and skips any side without a paddle or a computer.

Comparing two outcomes is not enough to show independence from the match's numbers. If Seed had no effect, both runs would still start from the same std::srand and would probably match anyway. The new test therefore runs the two halves of a frame itself and reads Mark().draws on either side of UpdateInput. If the count is 40 before the inputs look at the match, it must be 40 afterwards. A computer that still drew from the match would raise the count and fail the assertion at that frame. Animate stays outside the measured span because the match may draw numbers for itself there.

An unchanged count could also mean that the computers drew nothing at all. To rule that out, the test copies each computer's Mind() before UpdateInput and counts how often its numbers have moved on afterwards. That count must be above zero over the run. I expect this to hold easily within 3000 frames, since a computer probably draws whenever the ball takes a new path. The copies are taken anew in each frame after Animate, so a player that has just dropped out is never read again.

The match can end during Animate, so the loop leaves as soon as Game() is null, and DropScreen runs only while a match is still open. The test then plays the same seeded match twice through the new option and compares the outcomes. I do not assert that these matches finish below the frame limit, because the point here is where the numbers come from.

@@ -95,11 +95,25 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome PlayMatch(unsigned int seed, const std::vector<unsigned int>& levels)
+    // The computer players still in the current match.
+    std::vector<CComputerInput*> Computers()
+    {
+        std::vector<CComputerInput*> computers;
+        for (unsigned int side = SideLeft; side <= SideRight; ++side)
+            if (CComputerInput* computer = ComputerOf(field.PaddleOn(static_cast<Side>(side))))
+                computers.push_back(computer);
+        return computers;
+    }
+
+    // With `ownNumbers` each player draws its chances from numbers of its own, as in a
+    // match between machines, instead of the match's.
+    Outcome PlayMatch(unsigned int seed, const std::vector<unsigned int>& levels, bool ownNumbers = false)
     {
         std::srand(seed);
         for (unsigned int i = 0; i < CData::kPlayers; ++i) field.data->players[i].input->SetComputer(levels[i]);
         field.Match(true);
+        if (ownNumbers)
+            for (unsigned int own = seed; CComputerInput* computer : Computers()) computer->Seed(own++);
         Outcome outcome;
         while (Game() && outcome.frames < kMatchFrameLimit) {
             if (outcome.frames == kMatchFrameLimit - 1) {
@@ -201,4 +215,31 @@
     EXPECT_TRUE(field.session.Boxes().empty());
 }
 
+// Computers with numbers of their own: their looks at the match draw none of the match's
+// numbers, and the same seeds play the same match twice.
+TEST_F(ComputerTest, WithNumbersOfTheirOwnTheyLeaveTheMatchsAlone)
+{
+    std::srand(7);
+    field.Computers(ComputerFair);
+    field.Match(true);
+    for (unsigned int own = 7; CComputerInput* computer : Computers()) computer->Seed(own++);
+    int ownDraws = 0;
+    for (int frame = 0; frame < 3000 && Game(); ++frame) {
+        field.engine->Animate();
+        if (!Game()) break;
+        std::vector<std::pair<CComputerInput*, SComputerMind>> before;
+        for (CComputerInput* computer : Computers()) before.emplace_back(computer, computer->Mind());
+        const std::size_t draws = Game()->Mark().draws;
+        field.engine->UpdateInput();
+        ASSERT_EQ(draws, Game()->Mark().draws) << "frame " << frame;
+        for (const auto& [computer, mind] : before) ownDraws += computer->Mind().numbers == mind.numbers ? 0 : 1;
+    }
+    EXPECT_GT(ownDraws, 0) << "the computers take chances from their own numbers";
+    if (Game()) DropScreen();
+    const std::vector<unsigned int> fair(4, ComputerFair);
+    const Outcome first = PlayMatch(11, fair, true), second = PlayMatch(11, fair, true);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(field.session.Boxes().empty());
+}
+
 }  // namespace
